A cat can disappear while it crosses the room. CatPoses takes the visible pose straight from the animator's state name, so when that state has no pose child of the same name, the Walk, Sit and Stand children are all switched off and only the cat's other parts remain. If this happens on the first frame, the cat should appear in its walk pose. If it happens later, the cat should keep the pose it was already showing until the animator reaches a state that does have one. Cats whose states all have matching children should look as they do now.

CatPoses connects two sets of names: the animator's states and the cat's children called "Walk", "Sit" and "Stand". Show stores the state name in shown_ and then sets each of those three children active only if its name equals the state. Nothing checks that such a child exists. If no pose child carries the name, the comparison is false for every pose child, and the cat loses its whole body until a later state happens to match.

Both callers can pass such a name. OnStart passes the animator's currentState() as it is, and falls back to "Walk" only when there is no animator at all. OnUpdate calls Show whenever currentState() differs from shown_, again without asking whether the cat can show the new state. The walk tween does not depend on the pose, so the cat probably keeps crossing the room while it is invisible.

Take a cat that has "Walk" and "Sit" children but no "Stand". The gift cat sits from 7 s to 9 s, then stands, and walks on at 10 s. When its state becomes "Stand", the present code calls Show("Stand"), which deactivates both "Walk" and "Sit", so the cat is gone for about a second. With the new condition, OnUpdate finds no "Stand" child and does not call Show. shown_ stays "Sit" and the cat remains seated until the state becomes "Walk", which does have a child.

The second example is an animator whose current state is an empty string when OnStart runs. Today that leads to Show(""), which hides all three poses. It also leaves shown_ empty, so OnUpdate returns before it swings the legs. With the change, OnStart starts from "Walk" and replaces it only with a state that has a pose, so the cat is visible and its legs step. This matters most for a cat that only walks: if nothing ever plays a state on its animator, the present code leaves it invisible for the whole crossing.

I want the test to look at the children and not only at the name. A fixed list of three names would catch the empty string but would miss the cat without a "Stand" child. Looking only for a child of that name would be wrong in the other direction: a state that shares its name with an extra part of the cat would count as a pose, and Show would then hide the real ones. So HasPose requires both conditions, and the list of pose names moves into IsPose, which Show uses too. That way the two places cannot disagree about what a pose is.

I considered putting the check inside Show and having OnStart call it twice, first with "Walk" and then with the current state. That would briefly activate the walk child on a cat that starts in another pose, and it would run the enable and disable hooks of anything attached to that child. Choosing the pose first and calling Show once avoids this. It also keeps a simple meaning for shown_: it names the pose last applied, which is what the leg code needs. A cat that is walking when an unknown state arrives therefore keeps stepping.

There is a small cost. While the animator stays in a state without a pose, currentState() differs from shown_ on every frame, so HasPose runs every frame. For an unknown name, it stops at the name comparison. For a missing child, it goes through the cat's direct children, which are probably few. A cat without a "Walk" child still has nothing to fall back on at its start, and there Show("Walk") hides the other poses, just as it does today for a cat without an animator.

A test should build a cat with "Walk" and "Sit" only, play "Sit" and then "Stand", and check that "Sit" stays active until "Walk" is played. A second case should start with a state that has no pose and expect "Walk" to be active and the legs to move. A third should run a cat with all three children through its states and check that exactly the matching child is active each time, and that a child with another name keeps its active state.

@@ -45,6 +45,20 @@
   return walk;
 }
 
+// The children of a cat that are its poses, one shown at a time; any other child is an extra part.
+bool IsPose(const std::string& name) {
+  return name == "Walk" || name == "Sit" || name == "Stand";
+}
+
+// Whether the cat can show this animator state: the state names a pose, and the cat has that
+// child. Showing any other state would hide every pose and leave the cat without a body.
+bool HasPose(const leaf::GameObject& cat, const std::string& state) {
+  if (!IsPose(state)) return false;
+  for (size_t i = 0; i < cat.childCount(); ++i)
+    if (cat.child(i)->name() == state) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- CatSpawner ----
@@ -117,15 +131,21 @@
 void CatPoses::OnStart() {
   if (!animator) animator = GetComponent<leaf::Animator>();
   // Without an animator the cat stays in its walk pose, since OnUpdate changes the pose only from
-  // an animator's state.
-  Show(animator ? animator->currentState() : "Walk");
+  // an animator's state. A first state that the cat has no pose for, such as an empty one, starts
+  // in the walk pose too, because a cat begins by walking.
+  std::string pose = "Walk";
+  if (leaf::Animator* a = animator.Get(); a && HasPose(gameObject(), a->currentState()))
+    pose = a->currentState();
+  Show(pose);
 }
 
 void CatPoses::OnUpdate() {
   leaf::Animator* a = animator.Get();
   // The movement code only plays animator states; comparing with shown_ picks up the change here
-  // and toggles the children once per change.
-  if (a && a->currentState() != shown_) Show(a->currentState());
+  // and toggles the children once per change. A state without a pose leaves the last pose on view.
+  // shown_ goes on naming that pose, so the legs keep stepping if it is the walk.
+  if (a && a->currentState() != shown_ && HasPose(gameObject(), a->currentState()))
+    Show(a->currentState());
   if (shown_ != "Walk") return;
   // Swings between -25 and 25 degrees about every 0.52 s (2π / 12); even and odd legs get opposite
   // signs.
@@ -141,8 +161,7 @@
     leaf::GameObject* c = gameObject().child(i);
     // Children with other names keep their active state, so extra parts of the cat are not hidden
     // with a pose.
-    if (c->name() == "Walk" || c->name() == "Sit" || c->name() == "Stand")
-      c->SetActive(c->name() == state);
+    if (IsPose(c->name())) c->SetActive(c->name() == state);
   }
 }
 
